The served-command tests look at replies, dumps and DO service messages mostly one request at a time. No test here compares the replies that several requests get, looks at the dumps of two different commands together, or has two commands that each send a message to the DO service. Something carried over from an earlier request could therefore go unnoticed. Please cover successive requests: replies naming their own documents, also around a request that cannot be parsed, dumps kept apart by command name, and DO messages sent once each. The existing checks should stay as strict as they are.

The tests in this area mostly follow one pattern: register a scripted handler, run the processor once and compare the result. The comparison of the reply goes through `OnlyReply`, which the fixture defines as the one thin response written and which fails the test otherwise. That is right for a single request, but it cannot be used as soon as a test runs two. So a reply that names the document of the previous request is an error that `OnlyReply` cannot reveal.

The dump check has a similar limit. `ThinResponseIsDumpedUnderTheCommandName` lists the whole dump directory and compares it with either one name or no name at all. The header of `VelTarvoDumpUtils` says that there is one directory per process, so the dumps of different commands end up side by side. The present expectation does not show that a second command leaves the first dump alone, or that each file holds the right thin response.

For the DO service, the successful case sends one message and receives one message. Suppose the processor sent `<checkin/>` for its own command and then sent it again with the next one. A test that receives a single message and stops would still pass, because the surplus message would simply wait unread. To notice it, a test has to receive again after a later command has sent a different text.

I want these cases in this file because they concern the same three outputs: the thin response, its dump and the DO message. I keep the single-request tests, since they point directly at the fault when something basic breaks. The new tests run several requests against the same fixture, so the context and the recording connection are shared between the runs, and that is where a leftover could show.

For the replies I need a counterpart of `OnlyReply` that takes all writes. `ParseReplies` is a small function that turns the recorded texts into a vector of `XmlNode` in the order they were written. A text that does not parse becomes a node named `(not XML)`, so it appears as a plain mismatch at its own position. Skipping such a text would only shorten the vector and hide which reply was bad.

I could add this to the fixture instead, but that header probably serves other test files too, and nothing outside this file needs the function yet. `RecordingConnection::Writes` already returns every text, and `ParseXmlText` is declared next to `ThinResponseFor`, so a local function is enough. Comparing whole vectors also checks the number of replies, which makes a separate size check unnecessary.

The reply test registers `saveEx` with `SaveResponse.xml` and `checkinEx` with `CheckinResponse.xml`. The different names matter: with the default `HandlerResponse.xml` for both, a stale path would equal the right one. For an input of `saveEx`, then the text `<command`, then `checkinEx`, the expected replies name `SaveResponse.xml`, `Response.xml` and `CheckinResponse.xml`, in this order. If the third reply repeated `Response.xml`, the vectors would differ at the last element.

The unparsable request sits in the middle on purpose. The comment in the neighbouring test says that `Response.xml` is named in replies to requests that no handler could serve, so the expected reply is already settled. I do not check the result code of that run, because nothing near this test states it. What I do check is that the request after it gives result 0 and the response path of its own handler.

For the dumps, the loop that lists the directory is needed twice now, so I move it into `DumpedFiles`. The reason for listing everything, namely that a surplus or misnamed dump must fail the test, moves with it. The old remark that the order does not matter holds only for at most one entry. `std::filesystem::directory_iterator` gives no defined order, so the function sorts the names, and this is why `<algorithm>` is included.

The table test keeps its strength. For a case with a dump name it still expects exactly that one name, and for an empty name it still expects an empty vector. Sorting zero or one entry changes nothing. `ASSERT_FALSE(dumpDir.empty())` stays in front of the call, so the function is not asked to list an empty path there, and I place the same assertion before the call in the new test.

The new dump test runs `saveEx` and then `checkinEx` with `TARVO_DUMP_DIR` set. The expected sorted list is `checkinEx_ThinResponse.xml` and `saveEx_ThinResponse.xml`. It then parses both files and compares each with the thin response for its own document. A fixed dump name would leave one file instead of two, and a second run that wrote its text into the first file would fail on the content.

The DO service test uses three commands: `checkinEx` with `<checkin/>`, `saveEx` with no message, and `checkoutEx` with `<checkout/>`. I receive the first message directly after the first command, and the second only after the last command. If `checkinEx` sent its message twice, or `saveEx` repeated it, the second receive would return `<checkin/>` where `<checkout/>` is expected. An empty message sent by `saveEx` would fail the same comparison.

Receiving in between, instead of collecting everything at the end, keeps the test independent of how many waiting clients the stand-in can hold. It also avoids waiting for a timeout to prove that nothing was sent, since `Receive` by default waits up to 30 seconds for a client. The later message takes the place of that wait. The neighbouring test for unsuccessful commands relies on the same idea, as its comment says that the first message to arrive is that of the last request.

In the DO service test all three handlers use the default document, so the replies are three equal thin responses, and the vector comparison confirms that sending or not sending a message costs no reply. Finally, the comment at the top of the file describes its scope, so it has to mention the successive requests as well. None of this asks anything new of the processor: each expectation extends, to several requests, what a single-request test or a header comment already states.

@@ -1,5 +1,7 @@
 // A served command: the thin response naming the handler's document, the answer kept for the
-// listener's own exchanges, and the message to the DO service.
+// listener's own exchanges, and the message to the DO service. Replies, dumps and messages are
+// also checked for requests that follow one another.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -12,6 +14,16 @@
 namespace {
 
 using ServedTest = ProcessorTest;
+
+// The thin responses in the order they were written, for tests with more than one request. A text
+// that is not XML keeps its place, so that it shows up as a mismatch there.
+std::vector<XmlNode> ParseReplies(const std::vector<std::string>& writes) {
+  std::vector<XmlNode> replies;
+  for (const std::string& text : writes) {
+    replies.push_back(ParseXmlText(text).value_or(XmlNode{"(not XML)", {}, "", {}}));
+  }
+  return replies;
+}
 
 // The script asks for no DO message, so the trace must say that none is sent. The console lines
 // are compared with their line breaks and arrows, as exact text.
@@ -71,6 +83,31 @@
   // Response.xml is the document named in replies to requests that no handler could serve, so it
   // must not appear here.
   EXPECT_FALSE(FileExists(RequestFile("Response.xml")));
+}
+
+// The two handlers name different documents, so a path left over from an earlier request would
+// show. The request between them cannot be parsed and must not disturb the one after it.
+TEST_F(ServedTest, SuccessiveRequestsAreAnsweredWithTheirOwnDocuments) {
+  HandlerScript save;
+  save.responseFile = "SaveResponse.xml";
+  RegisterScriptedHandler("saveEx", save);
+  HandlerScript checkin;
+  checkin.responseFile = "CheckinResponse.xml";
+  RegisterScriptedHandler("checkinEx", checkin);
+
+  const RunOutcome first = RunProcessor(WriteCommand(R"(cname="saveEx")"));
+  ScopedTempDir::WriteAll(RequestFile("cmd.xml"), "<command");
+  RunProcessor(ThinRequestFor("cmd.xml"));
+  const RunOutcome last = RunProcessor(WriteCommand(R"(cname="checkinEx")"));
+
+  EXPECT_EQ(first.result, 0);
+  EXPECT_EQ(first.responsePath, RequestFile("SaveResponse.xml"));
+  EXPECT_EQ(last.result, 0);
+  EXPECT_EQ(last.responsePath, RequestFile("CheckinResponse.xml"));
+  const std::vector<XmlNode> expected{ThinResponseFor(RequestFile("SaveResponse.xml")),
+                                      ThinResponseFor(RequestFile("Response.xml")),
+                                      ThinResponseFor(RequestFile("CheckinResponse.xml"))};
+  EXPECT_EQ(ParseReplies(connection_->Writes()), expected);
 }
 
 // When the answer is kept for GetResponseContent.
@@ -139,6 +176,17 @@
   *out << c.label;
 }
 
+// The names of all files in the dump directory, sorted. The whole directory is listed instead of
+// looking for one name, so that a surplus or misnamed dump fails the test too.
+std::vector<std::string> DumpedFiles(const std::string& dumpDir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dumpDir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class ThinResponseDumpTest : public ProcessorTest,
                              public ::testing::WithParamInterface<DumpCase> {};
 
@@ -156,13 +204,7 @@
   EXPECT_EQ(OnlyReply(), ThinResponseFor(RequestFile(c.repliedFile)));
   const std::string dumpDir = VelTarvoDumpUtils::GetDumpDirectory().str();
   ASSERT_FALSE(dumpDir.empty());
-  std::vector<std::string> dumped;
-  // The whole directory is listed instead of looking for one name, so that a surplus or misnamed
-  // dump fails the test too. The order of the entries does not matter, as at most one is expected.
-  for (const auto& entry : std::filesystem::directory_iterator(dumpDir)) {
-    dumped.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(dumped,
+  EXPECT_EQ(DumpedFiles(dumpDir),
             *c.dumpName ? std::vector<std::string>{c.dumpName} : std::vector<std::string>{});
   if (*c.dumpName) {
     // The dump must hold the same thin response that went to the client, compared as parsed XML
@@ -185,6 +227,29 @@
         DumpCase{"NameWithPath", "<command cname=\"../saveEx\"/>", "", "Response.xml"}),
     CaseLabel());
 
+// The dumps of one process share a directory, so a second command must leave the first dump alone.
+TEST_F(ServedTest, SuccessiveCommandsAreDumpedSideBySide) {
+  ScopedEnv dumps("TARVO_DUMP_DIR", Scratch().c_str());
+  HandlerScript save;
+  save.responseFile = "SaveResponse.xml";
+  RegisterScriptedHandler("saveEx", save);
+  HandlerScript checkin;
+  checkin.responseFile = "CheckinResponse.xml";
+  RegisterScriptedHandler("checkinEx", checkin);
+
+  RunProcessor(WriteCommand(R"(cname="saveEx")"));
+  RunProcessor(WriteCommand(R"(cname="checkinEx")"));
+
+  const std::string dumpDir = VelTarvoDumpUtils::GetDumpDirectory().str();
+  ASSERT_FALSE(dumpDir.empty());
+  const std::vector<std::string> expected{"checkinEx_ThinResponse.xml", "saveEx_ThinResponse.xml"};
+  EXPECT_EQ(DumpedFiles(dumpDir), expected);
+  EXPECT_EQ(ParseXmlFile(dumpDir + "/saveEx_ThinResponse.xml").value_or(XmlNode{}),
+            ThinResponseFor(RequestFile("SaveResponse.xml")));
+  EXPECT_EQ(ParseXmlFile(dumpDir + "/checkinEx_ThinResponse.xml").value_or(XmlNode{}),
+            ThinResponseFor(RequestFile("CheckinResponse.xml")));
+}
+
 // The DO service's stand-in, found through the port file that TARVO_DO_SERVICE_PORT_FILE names.
 class DOServiceTest : public ProcessorTest {
  protected:
@@ -214,6 +279,27 @@
   EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(ReceiveMessage(), "<doMessage files=\"3\"/>");
   EXPECT_EQ(OnlyReply(), ThinResponseFor(RequestFile("HandlerResponse.xml")));
+}
+
+// The command in the middle has no message. Were the first message sent twice, or repeated by the
+// command without one, it would arrive in place of the last.
+TEST_F(DOServiceTest, SuccessiveCommandsSendTheirOwnMessagesOnce) {
+  HandlerScript checkin;
+  checkin.doResponse = "<checkin/>";
+  RegisterScriptedHandler("checkinEx", checkin);
+  RegisterScriptedHandler("saveEx", HandlerScript{});
+  HandlerScript checkout;
+  checkout.doResponse = "<checkout/>";
+  RegisterScriptedHandler("checkoutEx", checkout);
+
+  EXPECT_EQ(RunProcessor(WriteCommand(R"(cname="checkinEx")")).result, 0);
+  EXPECT_EQ(ReceiveMessage(), "<checkin/>");
+  EXPECT_EQ(RunProcessor(WriteCommand(R"(cname="saveEx")")).result, 0);
+  EXPECT_EQ(RunProcessor(WriteCommand(R"(cname="checkoutEx")")).result, 0);
+  EXPECT_EQ(ReceiveMessage(), "<checkout/>");
+
+  EXPECT_EQ(ParseReplies(connection_->Writes()),
+            std::vector<XmlNode>(3, ThinResponseFor(RequestFile("HandlerResponse.xml"))));
 }
 
 // Only a successful command tells the DO service: the first message to arrive is the one of the
